When part of the day file cannot be read, the page figures lose a whole read's worth of day records, including good ones in front of the bad spot. The days before the first unreadable record should still count, with the reading still reported as failed.

AddDayFile reads the day file in blocks of up to kRecordsPerRead, which is 4096 records. If ReadExactly fails for a block, the function sets reading.readFailed and returns before it decodes anything from that block. A day file holds one record per day, so 4096 records are more than eleven years, and most histories probably fit in a single block. One bad sector near the end of such a file therefore leaves figures.transfers without a single day, although nearly all of the records are readable.

ReadExactly only says yes or no, so a failed block does not tell me where the fault lies. Setting kRecordsPerRead to 1 would find the place, but every healthy file would then pay one read per record. I prefer to keep the large read and narrow the range only after a failure. The step is halved each time a read fails, and the range is cut to one record less than the part that failed, because at least one record in that part is unreadable. A block of 4096 records meets at most 13 failing reads this way, and a healthy block still takes one read.

Cutting the range also keeps readFailed truthful. If a read fails once and the retry succeeds, at least one record of the block still stays unread, so the flag never accompanies a complete file. Records behind the unreadable one are not sought: I lower count to the end of the good records, and the outer loop ends there. The callers in html_run.cc pass on the same FileReading. What they notice is that records can be higher and transfers fuller when readFailed is set. I still have to check how the run words its message in that case.

Take a file of three records whose third cannot be read. Today the result is records 0 with readFailed true; with the change it is records 2 with readFailed true, and both days are in transfers if the period holds them. With 5000 records and a fault at index 4500, records goes from 4096 to 4500. A test should pin down both cases, and also a file where every read fails, which must still give records 0 and readFailed true.

@@ -65,6 +65,25 @@
   records = *size / recordSize;
   reading.tornBytes = *size % recordSize;
   return true;
+}
+
+// Fills block with the day records from first on. Where a read fails, ever
+// smaller ones follow, so that the records in front of the unreadable one
+// still get in; returns how many did.
+std::uint64_t ReadLeadingDayRecords(RandomAccessFile& file, std::uint64_t first,
+                                    std::span<std::uint8_t> block) {
+  std::size_t done = 0, left = block.size() / kDayRecordSize;
+  for (std::size_t step = left; step > 0; step = std::min(step, left)) {
+    if (ReadExactly(file, (first + done) * kDayRecordSize,
+                    block.subspan(done * kDayRecordSize, step * kDayRecordSize))) {
+      done += step;
+      left -= step;
+    } else {
+      left = step - 1;  // at least one record of this part is unreadable
+      step /= 2;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -158,11 +177,12 @@
   while (reading.records < count) {
     const std::uint64_t wanted = std::min(kRecordsPerRead, count - reading.records);
     block.resize(static_cast<std::size_t>(wanted * kDayRecordSize));
-    if (!ReadExactly(file, reading.records * kDayRecordSize, block)) {
+    const std::uint64_t got = ReadLeadingDayRecords(file, reading.records, block);
+    if (got < wanted) {
       reading.readFailed = true;
-      return reading;
+      count = reading.records + got;  // nothing behind the unreadable record
     }
-    for (std::uint64_t i = 0; i < wanted; ++i) {
+    for (std::uint64_t i = 0; i < got; ++i) {
       DayRecord record = DecodeDayRecord(std::span<const std::uint8_t, kDayRecordSize>(
           block.data() + i * kDayRecordSize, kDayRecordSize));
       ++reading.records;
